A record's title and players' names are drawn at full length under the board, so a long title runs off the left side of the window and long names run past their area. Overlong headers should be shortened with a visible "…" so each stays inside the strip.

描画_棋譜見出し_再描画 passes all three header texts to the canvas whole. The title is centred on cell_x(5.5) by subtracting half its width, so a longer title starts further left with no lower limit. The names start at fixed columns, HEADER_UPPER_C and HEADER_LOWER_C, and extend right as far as they need. The texts come from saved records, so their length is probably not limited elsewhere. Whatever sticks out of the strip is also likely to survive when the strip is erased.

I prefer shortening to a smaller font or a second line, because the strip holds just two lines and HEADER_SIZE also sets how they fit vertically. The text_width estimate already centres the title, so I can measure against it. The title gets 15 cells, which is twice the distance from the centre to the strip's left edge at cell -2. The upper name gets 12 cells, so it stops before the lower name at column 11. The lower name gets 5.9 cells, which leaves the last tenth of a cell for its shadow.

Take a title of 60 full-width characters. At size 12 it is 14400 twips wide and today starts at x = -2517.5, outside the window. With the limit of 9225 twips it becomes 37 characters plus "…", 9120 twips wide, and starts at x = 122.5. A lower name of 20 full-width characters now ends at x = 12865, past the strip's end at 11755; shortened to 14 characters plus "…", it ends at 11665.

The cut has to fall on a UTF-8 character boundary, so continuation bytes are skipped. A text that fits is drawn as it is today, and an empty one is still skipped. The HEADER fields keep the full text, since only the drawing is shortened. A test should pin down a fitting title, an overlong one mixing half-width kana and kanji, and an overlong name whose shadow carries the same shortened text.

@@ -233,6 +233,20 @@
 // Two lines in the strip under the board (row 10): the title, then the names.
 constexpr double HEADER_TITLE_Y = 10 + 40.0 / SQUARE_H, HEADER_NAMES_Y = 10 + 310.0 / SQUARE_H;
 constexpr double HEADER_UPPER_C = -1.6, HEADER_LOWER_C = 11;
+// Widths in twips that keep each text and its shadow inside the strip, cells -2..16, and the upper
+// name clear of the lower one.
+constexpr double HEADER_TITLE_W = 15.0 * SQUARE_W, HEADER_UPPER_W = 12.0 * SQUARE_W, HEADER_LOWER_W = 5.9 * SQUARE_W;
+
+// The text itself if it fits into width, otherwise as much of its start as fits before a "…".
+std::string fit_header(std::string_view text, double width) {
+  if (text_width(text, HEADER_SIZE) <= width) return std::string(text);
+  const double room = width - text_width("…", HEADER_SIZE);
+  std::size_t end = text.size();
+  // A UTF-8 continuation byte is 10xxxxxx; cutting before one would split a character.
+  do --end;
+  while (end > 0 && ((text[end] & 0xC0) == 0x80 || text_width(text.substr(0, end), HEADER_SIZE) > room));
+  return std::string(text.substr(0, end)) + "…";
+}
 
 }  // namespace
 
@@ -247,15 +261,16 @@
 void Screen::描画_棋譜見出し_再描画() {
   const bool bold = BOLD == 1;
   // Centred under the board, light red and without a shadow.
-  if (!HEADER_TITLE.empty())
-    canvas_.text(cell_x(5.5) - text_width(HEADER_TITLE, HEADER_SIZE) / 2, cell_y(HEADER_TITLE_Y), HEADER_TITLE,
-                 COLOR_RED, HEADER_SIZE, bold);
+  if (const std::string title = fit_header(HEADER_TITLE, HEADER_TITLE_W); !title.empty())
+    canvas_.text(cell_x(5.5) - text_width(title, HEADER_SIZE) / 2, cell_y(HEADER_TITLE_Y), title, COLOR_RED,
+                 HEADER_SIZE, bold);
   // The upper player's name goes under the left-hand hand at c = -1.6 and the lower player's under
   // the right-hand one at c = 11. An empty name is skipped.
-  for (const auto& [name, c] : {std::pair{&HEADER_UPPER, HEADER_UPPER_C}, std::pair{&HEADER_LOWER, HEADER_LOWER_C}}) {
-    if (name->empty()) continue;
-    描画_数値(c + 0.1, HEADER_NAMES_Y + 0.1, *name, COLOR_BLACK, 0, HEADER_SIZE);
-    描画_数値(c, HEADER_NAMES_Y, *name, COLOR_WHITE, 0, HEADER_SIZE);
+  for (const auto& [name, c] : {std::pair{fit_header(HEADER_UPPER, HEADER_UPPER_W), HEADER_UPPER_C},
+                                std::pair{fit_header(HEADER_LOWER, HEADER_LOWER_W), HEADER_LOWER_C}}) {
+    if (name.empty()) continue;
+    描画_数値(c + 0.1, HEADER_NAMES_Y + 0.1, name, COLOR_BLACK, 0, HEADER_SIZE);
+    描画_数値(c, HEADER_NAMES_Y, name, COLOR_WHITE, 0, HEADER_SIZE);
   }
 }
 
